When a soak gives up, it hardly says why. Fill and Drain just return false, a user stuck on leaving is noted only as having "requests unanswered", and a user the server drops is noted without what it was waiting for. Telling lost talk from a lost whisper or room change then means running again. Have Fill and Drain explain on standard error why they gave up, and have the notes on stuck and dropped users say what was still unanswered. A log-on that times out should show whether it ever connected. Results and counts stay the same.

The crowd already knows, for each user, exactly what is outstanding. It has talksSent against talksEchoed, the whispersInFlight queue and the roomPending flag. Drain and checkLeaving each combine these three facts into one yes or no and then discard the detail. The need comes from that: the information exists at the moment of failure, and nothing carries it out.

Drain is the worst case. When the limit passes it returns false and prints nothing. The program calls it as Drain(2, 120), so a failed drain costs two minutes and gives back a single bit. That bit covers several different situations: an echo that never came, a whisper or room request that was swallowed, a log-on still under way, or a server that answered everything but never fell quiet for quietSeconds. Each of these points to a different part of the server.

Fill has the same gap with two causes. It returns false as soon as logOnFailures is non-zero, and also when no log-on has completed for more than 60 seconds. I want each to print its own sentence, with the number of users on and the number wanted, because a failure with 3 of 1000 on suggests something quite different from a failure with 990 of 1000 on. Start is already documented to give its reason on standard error, so doing the same here follows the crowd's own convention.

The core of the change is a small value type, Unanswered, in the anonymous namespace. It holds the number of lines, whispers and room requests, plus the age of the oldest unechoed line. It can say whether anything is outstanding, add another one to itself, and put itself into words. One function fills it from a session. Drain, pump and checkLeaving then share one definition of "unanswered", where today Drain and checkLeaving each spell out the condition.

Session is a private nested type of SoakCrowd, so a free function cannot name it in its parameter list. A new member function would need a declaration in the class, and I want this to stay inside the implementation. A function template that deduces its argument solves this: the private name is never written, and the fields it reads are public within the struct. That is the only reason the function is a template, and a comment says so.

The truth of the condition must not move. The line count is talksSent minus talksEchoed, both unsigned 32-bit values, so it is zero exactly when the two are equal, which is what the present comparison tests. The whisper count is the queue's size, which is zero exactly when the queue is empty. The room count is one or zero, following roomPending. So any() is true in the same cases as the old expression in Drain, and its negation matches the old test in checkLeaving.

For the age I use talksInFlight, which holds when each unechoed line was sent, so its front is the oldest. It is read only when there are lines outstanding and the queue is not empty, so calling front() is always safe. Whispers keep only their targets and room requests only a flag, so they have no send time to show. I print an age for lines alone rather than invent one for the others.

Take a leaving user with talksSent at 5, talksEchoed at 3, one whisper in flight and no room request, whose older line went out 31.6 seconds ago. Today checkLeaving notes "left with requests unanswered" once the leave limit passes. With the change the note reads "left with requests unanswered: 2 lines (oldest 31 s), 1 whisper". The existing words stay at the front, so anyone who searches for them still finds them, and stuck is incremented as before.

Now take a drain with a limit of 120 in which one active user, number 17, still waits for a room request and nothing else is pending. Today the call returns false in silence. With the change it still returns false, but standard error first says that the crowd is not drained after 120 s, that there is 1 user with requests unanswered, and that s17 has 1 room request. It ends with how long ago the last bytes arrived and how much quiet was wanted.

That last line matters when nobody has a request outstanding. The drain can fail only because something keeps arriving, and without the line the report would name no cause at all. For the same reason a log-on still under way is named separately, since it also holds the drain open. Users in leaving_ are included with those in active_, because a non-empty leaving_ keeps Drain waiting too.

With many users stuck at once, one line per user would bury the summary. I name at most ten users and give the number of the rest, while the totals cover every user with something outstanding. A slow reader is marked as such, because an unread answer there may well be the tool's own doing rather than the server's. The report is built only after the loop ends, so a drain that succeeds prints nothing new.

In pump the note on a closed connection gets the same wording, but only when something was outstanding. A user with nothing pending keeps exactly "closed by the server", and a slow reader keeps its own prefix. The description has to be taken before close is called, because close destroys the session. The counters above the note and the ++wanted_ below it do not change.

The log-on timeout is the remaining vague message. "not welcomed in time" is used today even if the connection never completed, which is a network or listen-queue problem rather than a missing welcome. The transport offers connected(), so the note can say "not connected in time" in that case and keep the present text otherwise. I considered having Fill quote the latest sample as its reason, but only the first 20 samples are kept and they also hold notices from the server, so the latest one may well be about something else.

A test should pin down the wording for each kind of request alone and for a mix, including singular and plural, and check that a user with nothing outstanding leaves without a note. For Drain I would use a server that withholds one room answer, with a short limit, and check both the false result and the named user. A second server that answers everything but never stops sending should produce the last-arrival line and no users. Return values and counters should be asserted alongside the text, since they must not change.

@@ -17,9 +17,52 @@
 constexpr double kLogOnLimit = 30, kLeaveLimit = 30;
 // Log-ons owed at most before users stop leaving until they are made.
 constexpr int kMostOwed = 4;
+// Users named one by one when the crowd does not drain; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 double secondsSince(SoakClock::time_point t) {
   return std::chrono::duration<double>(SoakClock::now() - t).count();
+}
+
+// What one user, or several together, asked the server for and got no answer to.
+struct Unanswered {
+  std::uint64_t talks = 0, whispers = 0, rooms = 0;
+  double oldest = 0;  // seconds since the oldest unechoed line was sent
+
+  bool any() const { return talks != 0 || whispers != 0 || rooms != 0; }
+
+  void add(const Unanswered& other) {
+    talks += other.talks;
+    whispers += other.whispers;
+    rooms += other.rooms;
+    oldest = std::max(oldest, other.oldest);
+  }
+
+  // As in "2 lines (oldest 31 s), 1 whisper"; empty when nothing is unanswered.
+  std::string text() const {
+    std::string out;
+    auto item = [&out](std::uint64_t n, const char* one, const char* many) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    item(talks, "line", "lines");
+    if (talks != 0) out += " (oldest " + std::to_string(static_cast<int>(oldest)) + " s)";
+    item(whispers, "whisper", "whispers");
+    item(rooms, "room request", "room requests");
+    return out;
+  }
+};
+
+// A template because the crowd's session type is private to it.
+template <class Session>
+Unanswered unanswered(const Session& s) {
+  Unanswered u;
+  u.talks = s.talksSent - s.talksEchoed;
+  u.whispers = s.whispersInFlight.size();
+  u.rooms = s.roomPending ? 1 : 0;
+  if (u.talks != 0 && !s.talksInFlight.empty()) u.oldest = secondsSince(s.talksInFlight.front());
+  return u;
 }
 
 void eraseSlot(std::vector<std::size_t>& v, std::size_t slot) {
@@ -66,11 +109,17 @@
   auto progress = SoakClock::now();
   while (wanted_ > 0 || loggingOn_) {
     turn(false, 0);
-    if (counts_.logOnFailures) return false;
+    if (counts_.logOnFailures) {
+      std::fprintf(stderr, "vordasoak: a log-on failed with %zu of %d users on\n",
+                   active_.size(), opt_.users);
+      return false;
+    }
     if (counts_.logOns != done) {
       done = counts_.logOns;
       progress = SoakClock::now();
     } else if (secondsSince(progress) > 60) {
+      std::fprintf(stderr, "vordasoak: no log-on for a minute with %zu of %d users on\n",
+                   active_.size(), opt_.users);
       return false;
     }
   }
@@ -96,14 +145,37 @@
     for (std::size_t slot : std::vector<std::size_t>(slowSlots_))
       if (slots_[slot]) pump(*slots_[slot]);
     bool waiting = loggingOn_ || !leaving_.empty();
-    for (std::size_t slot : active_) {
+    for (std::size_t slot : active_) waiting = waiting || unanswered(*slots_[slot]).any();
+    if (!waiting && secondsSince(lastArrival_) >= quietSeconds) return true;
+    if (secondsSince(start) > limitSeconds) break;
+  }
+
+  // Out of time: tell what the crowd was still waiting for.
+  Unanswered all;
+  std::size_t users = 0;
+  std::string named;
+  for (const auto* slots : {&active_, &leaving_}) {
+    for (std::size_t slot : *slots) {
       const Session& s = *slots_[slot];
-      waiting = waiting || s.talksEchoed != s.talksSent || !s.whispersInFlight.empty() ||
-                s.roomPending;
+      Unanswered u = unanswered(s);
+      if (!u.any()) continue;
+      all.add(u);
+      if (++users > kMostNamed) continue;
+      named += "  s" + std::to_string(s.id) + (s.slow ? " (a slow reader): " : ": ") +
+               u.text() + "\n";
     }
-    if (!waiting && secondsSince(lastArrival_) >= quietSeconds) return true;
-    if (secondsSince(start) > limitSeconds) return false;
-  }
+  }
+  std::fprintf(stderr, "vordasoak: not drained after %g s\n", limitSeconds);
+  if (users > 0) {
+    std::fprintf(stderr, "  %zu %s with requests unanswered: %s\n%s", users,
+                 users == 1 ? "user" : "users", all.text().c_str(), named.c_str());
+  }
+  if (users > kMostNamed) std::fprintf(stderr, "  and %zu more\n", users - kMostNamed);
+  if (loggingOn_) std::fprintf(stderr, "  s%u is still logging on\n", loggingOn_->id);
+  // With nothing unanswered, it is the quiet that never came.
+  std::fprintf(stderr, "  last arrival %.1f s ago, %g s of quiet wanted\n",
+               secondsSince(lastArrival_), quietSeconds);
+  return false;
 }
 
 void SoakCrowd::Finish() {
@@ -209,7 +281,10 @@
   } else {
     ++counts_.drops;
   }
-  counts_.note(s.id, s.slow ? "(a slow reader) closed by the server" : "closed by the server");
+  std::string what = s.slow ? "(a slow reader) closed by the server" : "closed by the server";
+  Unanswered u = unanswered(s);
+  if (u.any()) what += " with unanswered: " + u.text();
+  counts_.note(s.id, what);
   if (s.state != State::LoggingOn) ++wanted_;
   close(s, SoakFate::Dropped);
 }
@@ -249,7 +324,8 @@
 void SoakCrowd::checkLogOn() {
   if (loggingOn_ && secondsSince(loggingOn_->since) > kLogOnLimit) {
     ++counts_.logOnFailures;
-    counts_.note(loggingOn_->id, "not welcomed in time");
+    counts_.note(loggingOn_->id, loggingOn_->link.connected() ? "not welcomed in time"
+                                                              : "not connected in time");
     close(*loggingOn_, SoakFate::Dropped);
   }
   if (!loggingOn_ && wanted_ > 0) {
@@ -261,12 +337,13 @@
 void SoakCrowd::checkLeaving() {
   for (std::size_t slot : std::vector<std::size_t>(leaving_)) {
     Session& s = *slots_[slot];
-    if (s.talksEchoed == s.talksSent && s.whispersInFlight.empty() && !s.roomPending) {
+    Unanswered u = unanswered(s);
+    if (!u.any()) {
       ++counts_.logOffs;
       close(s, SoakFate::Left);
     } else if (secondsSince(s.since) > kLeaveLimit) {
       ++counts_.stuck;
-      counts_.note(s.id, "left with requests unanswered");
+      counts_.note(s.id, "left with requests unanswered: " + u.text());
       close(s, SoakFate::Dropped);
     }
   }
